The Windows command-line tests expect exact Korean or English text, but the environment of the test run can still decide which language orvane.exe answers in. LANG is set in some tests, while the other variables gettext reads before it (LANGUAGE, LC_ALL, LC_MESSAGES) pass through. A test that sets no language can still expect a Korean sentence. Make these tests run in Korean unless they ask for another language, whatever locale variables surround them, and restore those variables exactly afterwards. Also check that `/?` matches `--help` in both languages, not just English.

ScopedLang exists so that a test can choose the language of the orvane.exe it starts. It saves LANG, sets a new value and restores the old one in its destructor. Its own comment says that orvane.exe reads the variable as gettext would, and that is where the weakness lies. gettext consults LANGUAGE, LC_ALL and LC_MESSAGES before LANG, and ScopedLang touches none of those three.

The child really does receive them. On Windows, RunProgram passes a null environment block to CreateProcessW, so the program inherits whatever this process holds. The POSIX form of RunProgram already avoids this problem: it removes every locale variable and then adds the locale it wants. The Windows tests need the same independence, but here it has to come from changing this process's own variables for a while.

Take a run in which LC_ALL is ko_KR.UTF-8 and a test constructs ScopedLang with L"C". Today LANG becomes C while LC_ALL stays ko_KR.UTF-8, so a program that follows gettext's order probably prints the Korean help although the test asked for English. With the new ScopedLang, LC_ALL, LC_MESSAGES and LANGUAGE are all absent while the object lives, LANG is C, and the help starts with "Unpacks HV3 archives and shows what they hold."

The restoring has a fault of its own. The constructor reads LANG into an array of 64 characters. When the value does not fit, GetEnvironmentVariableW returns the size it needs, which is not zero, so m_had becomes true although the value was never delivered. For a LANG of 200 characters the call returns 201, m_old is probably empty because the array starts zeroed, and the destructor then leaves LANG empty instead of 200 characters long. A LANG that exists but is empty has the opposite problem: the call returns 0, m_had is false, and the variable is removed at the end.

No sensible LANG is that long, so alone this would hardly matter. It matters once the same code saves LANGUAGE, which holds a colon-separated list of languages and has no natural bound. I therefore want the saving to be right for any length before I use it on more variables.

I split the work in two. ScopedVariable handles a single environment variable: it remembers the old value, sets or removes the variable, and restores it. ScopedLang becomes four of these, with LANGUAGE, LC_ALL and LC_MESSAGES removed and LANG set. Its constructor keeps its signature, so a test that already writes ScopedLang lang(L"C") compiles as before and simply gets a stronger guarantee.

Reading the value takes two calls. The first passes a size of 0 and gets back the required length with the terminating NUL counted, so a result of 0 means that the variable does not exist. The second fills a string of that size, and the string is then cut to the number of characters written. The result is a std::optional, which keeps a missing variable and an empty one apart where the old flag merged them. ScopedVariable is not copyable, because a copy would restore the value a second time.

I considered setting LC_ALL to the wanted language instead of removing it, since that needs fewer variables. I decided against it because gettext lets LANGUAGE win even over LC_ALL when the locale is not C, so LANGUAGE would have to go anyway. It would also stop exercising LANG, which is the variable these tests are about. Passing an explicit environment block through RunProgram would work too, but that helper lives in a shared header and serves more than these tests.

The second half of the problem is a test that chooses no language at all. APatternThatMatchesNothingIsAMissingFile expects "파일을 열 수 없음" in the error without constructing a ScopedLang, so it depends on the run happening to be Korean. A Korean user is who these tests describe, so the fixture is the right place for the default: a ScopedLang member set to ko_KR.UTF-8 covers the tests built on it. A test that wants English constructs its own ScopedLang, which nests inside the fixture's and puts Korean back when it ends.

With Korean pinned there, the expected reason in that test should be Korean as well. SystemReasonText asks Windows for the message in language 0, the user's own, which agrees with Korean only when the user's language is Korean. KoreanSystemText asks for Korean explicitly, so I use it with ERROR_FILE_NOT_FOUND, the same code 2 that kWindowsFileNotFound stands for. On a Korean system both give the same text, so the check becomes more definite and not weaker.

SlashQuestionMarkShowsTheHelp only looks at English today. It also compares the output of "/?" with that of "--help" without requiring either to succeed or to print anything, so two empty outputs would satisfy that line. I run the whole body for C and for ko_KR.UTF-8, and require "/?" alone to exit with 0 and to print something. The checks for the five commands and for "/?" after an archive name stay, and now apply in both languages.

The isolation needs a test of its own, because otherwise it would only be noticed on a machine with an unusual environment. For each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the test sets the surrounding variable to the opposite of the wanted language, opens a ScopedLang, runs "--help" and checks how the output begins. With LC_ALL=C around it and ko_KR.UTF-8 requested, the help must begin with the Korean description. Once the inner scope closes, the surrounding variable must hold its own value again.

The same test pins down the two restoring cases that do not need the program: a LANG of 200 characters, and a LANG that does not exist. The first is the one the fixed array gets wrong. The second is handled today, and I include it because the new code represents absence differently and a mistake there would leave an empty variable behind.

The opening sentence of the help is now needed by two tests, so both languages' versions become constants beside ScopedLang, and HelpAndUsageKnowOnlyTheCommandsOfThisBuild takes them from there with the text unchanged. Nothing here alters Wine's own language, which is fixed when it starts; the comment on ScopedLang keeps saying so. The only new header is <optional>.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,50 @@
 
 namespace fs = std::filesystem;
 
+// One environment variable of this process: `value` (nullptr: not there) while this object lives,
+// then what it was before, whatever its length.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name), m_old(ValueOf(name)) {
+        ::SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_name, m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // std::nullopt when there is no such variable.
+    static std::optional<std::wstring> ValueOf(const wchar_t* name) {
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // the final NUL counted
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_old;
+};
+
 // LANG for the orvane.exe a test starts (it inherits this process's variables); orvane.exe reads
-// it as gettext would. Wine's own language (its system messages) stays the one it started in.
+// it as gettext would, so the variables gettext reads before LANG are taken away meanwhile.
+// Wine's own language (its system messages) stays the one it started in.
 class ScopedLang {
 public:
-    explicit ScopedLang(const wchar_t* value) {
-        wchar_t old[64] = {};
-        m_had = ::GetEnvironmentVariableW(L"LANG", old, 64) != 0;
-        m_old = old;
-        ::SetEnvironmentVariableW(L"LANG", value);
-    }
-    ~ScopedLang() { ::SetEnvironmentVariableW(L"LANG", m_had ? m_old.c_str() : nullptr); }
+    explicit ScopedLang(const wchar_t* value) : m_lang(L"LANG", value) {}
 
 private:
-    bool m_had = false;
-    std::wstring m_old;
+    ScopedVariable m_language{L"LANGUAGE", nullptr};
+    ScopedVariable m_lcAll{L"LC_ALL", nullptr};
+    ScopedVariable m_lcMessages{L"LC_MESSAGES", nullptr};
+    ScopedVariable m_lang;
 };
+
+// How orvane.exe's help begins in each of its languages.
+constexpr const char* kEnglishDescription = "Unpacks HV3 archives and shows what they hold.\n";
+constexpr const char* kKoreanDescription = "HV3 파일을 풀고, 무엇이 들었는지 보여 줍니다.\n";
 
 // Windows' Korean text for an error, without its line end and final full stop.
 std::string KoreanSystemText(DWORD code) {
@@ -57,6 +86,10 @@
 class WindowsCommandLineTest : public OrvaneTest {
 protected:
     Bytes Archive(const char* text) { return BuildArchive({{u"a.txt", AsciiBytes(text)}}); }
+
+private:
+    // A Korean user's, unless the test asks for another language with a ScopedLang of its own.
+    const ScopedLang m_korean{L"ko_KR.UTF-8"};
 };
 
 // "part*.hv3" is every archive of that name, in Explorer's order (part2 before part10), without
@@ -83,7 +116,7 @@
 
 // A pattern that matches nothing is a missing file, told in the system's words.
 TEST_F(WindowsCommandLineTest, APatternThatMatchesNothingIsAMissingFile) {
-    const std::string reason = " (" + SystemReasonText(kWindowsFileNotFound, std::errc::no_such_file_or_directory) + ")\n";
+    const std::string reason = " (" + KoreanSystemText(ERROR_FILE_NOT_FOUND) + ")\n";
     for (const char* command : {"unpack", "list", "test"}) {
         const ProgramResult result = Run({command, "none*.hv3"});
         EXPECT_EQ(result.exitStatus, 1) << command;
@@ -214,20 +247,57 @@
 }
 
 // "/?", as Windows programs take it: orvane.exe's help first, a command's help after the command,
-// the same text as --help; elsewhere it is no call for help.
+// the same text as --help in both languages; elsewhere it is no call for help.
 TEST_F(WindowsCommandLineTest, SlashQuestionMarkShowsTheHelp) {
-    const ScopedLang lang(L"C");
-    EXPECT_EQ(Run({"/?"}).out, Run({"--help"}).out);
-    for (const char* command : {"unpack", "list", "info", "cat", "test"}) {
-        const ProgramResult asked = Run({command, "/?"});
-        const ProgramResult expected = Run({command, "--help"});
-        EXPECT_EQ(asked.exitStatus, 0) << command << asked.err;
-        EXPECT_NE(asked.out, "") << command;
-        EXPECT_EQ(asked.out, expected.out) << command;
-    }
-    const ProgramResult later = Run({"list", "a.hv3", "/?"});
-    EXPECT_NE(later.exitStatus, 0);
-    EXPECT_EQ(later.out, "");
+    for (const wchar_t* language : {L"C", L"ko_KR.UTF-8"}) {
+        const ScopedLang lang(language);
+        const ProgramResult first = Run({"/?"});
+        EXPECT_EQ(first.exitStatus, 0) << first.err;
+        EXPECT_NE(first.out, "");
+        EXPECT_EQ(first.out, Run({"--help"}).out);
+        for (const char* command : {"unpack", "list", "info", "cat", "test"}) {
+            const ProgramResult asked = Run({command, "/?"});
+            const ProgramResult expected = Run({command, "--help"});
+            EXPECT_EQ(asked.exitStatus, 0) << command << asked.err;
+            EXPECT_NE(asked.out, "") << command;
+            EXPECT_EQ(asked.out, expected.out) << command;
+        }
+        const ProgramResult later = Run({"list", "a.hv3", "/?"});
+        EXPECT_NE(later.exitStatus, 0);
+        EXPECT_EQ(later.out, "");
+    }
+}
+
+// orvane.exe answers in the language a test asks for, though a locale variable around the test
+// says the other one; the variable is as it was once the test's language ends.
+TEST_F(WindowsCommandLineTest, TheLanguageOfTheTestRunDoesNotReachTheProgram) {
+    const struct {
+        const wchar_t* lang;
+        const wchar_t* around;
+        std::string description;
+    } cases[] = {
+        {L"C", L"ko_KR.UTF-8", kEnglishDescription},
+        {L"ko_KR.UTF-8", L"C", kKoreanDescription},
+    };
+    for (const wchar_t* name : {L"LANGUAGE", L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
+        for (const auto& c : cases) {
+            const ScopedVariable around(name, c.around);
+            {
+                const ScopedLang lang(c.lang);
+                const ProgramResult help = Run({"--help"});
+                EXPECT_EQ(help.exitStatus, 0) << help.err;
+                EXPECT_EQ(help.out.substr(0, c.description.size()), c.description) << platform::Utf8FromWide(name);
+            }
+            EXPECT_EQ(ScopedVariable::ValueOf(name), std::optional<std::wstring>(c.around));
+        }
+    }
+    // A value longer than any locale's name, and no variable at all.
+    for (const std::optional<std::wstring>& before :
+         {std::optional<std::wstring>(std::wstring(200, L'k')), std::optional<std::wstring>()}) {
+        const ScopedVariable around(L"LANG", before ? before->c_str() : nullptr);
+        { const ScopedLang lang(L"C"); }
+        EXPECT_EQ(ScopedVariable::ValueOf(L"LANG"), before);
+    }
 }
 
 // The help names only the commands orvane.exe has; pack and mount get their own answer.
@@ -237,8 +307,8 @@
         std::string description;
         std::string leftOut;  // {command} stands for the command
     } languages[] = {
-        {L"C", "Unpacks HV3 archives and shows what they hold.\n", "orvane: the command '{command}' is not available on Windows\n"},
-        {L"ko_KR.UTF-8", "HV3 파일을 풀고, 무엇이 들었는지 보여 줍니다.\n", "orvane: '{command}' 명령은 Windows에서 쓸 수 없음\n"},
+        {L"C", kEnglishDescription, "orvane: the command '{command}' is not available on Windows\n"},
+        {L"ko_KR.UTF-8", kKoreanDescription, "orvane: '{command}' 명령은 Windows에서 쓸 수 없음\n"},
     };
     for (const Language& language : languages) {
         const ScopedLang lang(language.lang);
